When the json or prometheus output of a fleet cannot read a server's newest snapshot a second time, the cause is discarded, so whoever runs it cannot tell why that server's details are missing. Report each cause once on standard error, and leave the output and exit status as they are.

For json and prometheus, writeFleetMachineFormat gives the renderers withNewest, which opens newest.label again, because a Summary does not keep everything that these formats write. When readSnapshotFile fails there, the lambda returns false and the Error in doc goes away with it. That Error holds the path and the reason, and a bool cannot carry either. The file was readable on the first pass, so the user has no cause to suspect it. This takes no rare race: an operand that is a pipe, such as /dev/stdin, is probably drained by the first pass and fails on the second.

I keep the WithNewest signature, since the renderers depend on it, and collect the reasons in a local set that the lambda captures. Calling printError inside the lambda would be shorter, but a renderer may ask for the same server more than once, and the message would then repeat. The set reduces identical reasons to one message, and the loop prints them once bytes is complete. Each message starts with "read again for -format", because a bare "no such file or directory" would be puzzling about a file that was read moments earlier.

Take -format json, where db1.json is deleted between the passes. Now withNewest returns false and the reason is lost. Afterwards it still returns false, so the renderer gets the same answer, but standard error also says "brivane-ostrel-inspect: read again for -format json: open db1.json: no such file or directory". If every second read succeeds, lost is empty and nothing is printed.

I leave the exit status alone. The documented contract of run gives unreadable snapshots status 1 over a fleet only where none of its snapshots could be read, so one lost file should not make the run fail. A test can pass a snapshot through a pipe beside an ordinary file and expect one message that names the pipe, together with the usual output and status 0. Whether the file search accepts a pipe still has to be checked. A second case with ordinary files should expect standard error to stay empty.

@@ -322,19 +322,30 @@
     return writeOut(report.text) == 0 ? static_cast<int>(report.state) : static_cast<int>(PluginState::Unknown);
   }
   std::string today = localToday();
+  // Why snapshots could not be read the second time. A set, because a renderer may ask for the
+  // same server more than once and each reason is worth one message only.
+  std::set<std::string> lost;
   // Lends a document and its review to use for the length of the call; both are destroyed on
   // return, so use must not keep references to them. The label of a summary has to be the path of
   // its file, as it is opened again here. A file that has gone or become unreadable since the
-  // first pass gives false, and use is not called.
+  // first pass gives false, and use is not called; the reason is kept in lost.
   WithNewest withNewest = [&](const Summary& newest, const std::function<void(const Document&, const Review&)>& use) {
     auto doc = readSnapshotFile(newest.label);
-    if (!doc) return false;
+    if (!doc) {
+      lost.insert(doc.error().text());
+      return false;
+    }
     use(*doc, review(*doc, config, today));
     return true;
   };
   bool json = o.format == "json";
   std::string bytes = json ? renderFleetJson(fleet, status, since, withNewest, std::string(kProgram) + " " + std::string(base::kVersion))
                            : renderFleetPrometheus(fleet, status, now, withNewest);
+  // Reported without a change of the exit status: a fleet goes on without the files that it cannot
+  // read, and the message names the file whose details the output lacks.
+  for (const std::string& reason : lost) {
+    base::printError(kProgram, "read again for -format " + o.format + ": " + reason);
+  }
   if (o.output.empty()) return writeOut(bytes);
   // showFleet has already compared the target with each snapshot it found, so the file is written
   // here without another check.
